A merge tag whose quoted displayformat contains a > is cut off at that character, so the format is lost and the rest of it ends up in the field name. Accept > inside quoted attribute values, so that formats like '>0' reach the record lookup intact.

MergeRtfFields takes gt as the result of rtf.find('>', after), which is the first > after the tag name, whatever surrounds it. The search for kClose then starts at gt + 1, so gt decides where the attributes stop and the field name starts. A > inside a quoted value is therefore mistaken for the end of the opening tag. MergeTag promises displayFormat as the value of the displayformat attribute, and such a format breaks that promise.

Take <dbtext displayformat='>0'>Qty</dbtext>. Today gt is 23, the > just inside the quote, so the text before the end tag is 0'>Qty, and that probably becomes the field name, with an empty format. With a search that steps over quoted values, gt is 26. The field text is then Qty, and the quoted >0 lies whole within the attributes.

I prefer a small scan for the end of the tag over an escape such as an entity for >, because the quotes already delimit the value and template authors would have nothing new to learn. The scan must not change tags with unbalanced quotes, though. In <dbtext displayformat='0>Qty</dbtext> the quote never closes before the <, and today gt is 24. A quoted value therefore only counts when its closing quote comes before any <, backslash or brace. Otherwise the scan gives up and returns the first >, exactly as now. Those stop characters also fit the header's rule that a tag with control words inside it stays as written, and they keep an apostrophe in later text from pairing with a stray quote across markup.

The early break stays valid: the fallback still gives npos when no > follows, and a skipped value cannot contain a <, so no end tag is passed over. A test should pin down >0 in both single and double quotes, the unclosed quote above, and a plain tag without attributes. One reading does change: a stray quote in the attributes that pairs with a quote in the field name, with another > after it, now counts as a quoted value. I accept that, since such a tag is hardly meaningful.

@@ -37,6 +37,20 @@
     at = FindAscii(attributes, name, at + 1);
   }
   return {};
+}
+
+// The > that ends the opening tag whose attributes start at `from`; npos when there is none.
+size_t TagEnd(std::string_view rtf, size_t from) {
+  // A > inside a quoted value belongs to the value: displayformat='>0' does not end at its >. Where
+  // a quote is not closed before a <, a backslash or a brace, the first > ends the tag.
+  for (size_t at = from; (at = rtf.find_first_of("'\"<>\\{}", at)) != std::string_view::npos; ++at) {
+    const char c = rtf[at];
+    if (c == '>') return at;
+    if (c != '\'' && c != '"') break;
+    at = rtf.find_first_of(c == '"' ? "\"<\\{}" : "'<\\{}", at + 1);
+    if (at == std::string_view::npos || rtf[at] != c) break;
+  }
+  return rtf.find('>', from);
 }
 
 void AppendUnicode(std::string& out, uint32_t unit) {
@@ -94,7 +108,7 @@
     const size_t after = open + kOpen.size();
     // Only <dbtext followed by > or a blank opens a tag.
     if (after >= rtf.size() || (rtf[after] != '>' && rtf[after] != ' ')) continue;
-    const size_t gt = rtf.find('>', after);
+    const size_t gt = TagEnd(rtf, after);
     const size_t close = gt == std::string_view::npos ? gt : FindAscii(rtf, kClose, gt + 1);
     // Without a > or an end tag no later tag can complete, so the rest is copied as written.
     if (close == std::string_view::npos) break;
